A view that follows the Pulse is meant to render only while it is on screen, but today only a hidden widget counts as off screen. When the user minimizes the window, the views in it still render on every Pulse, although nobody can see the result. Views should hold their refresh while their own window is minimized, just as hidden ones do, and render once when the window comes back, so that what the user sees is current. This includes a view that is itself the window. Followers that are not widgets should keep receiving every Pulse.

The `Gate` class exists so that a widget nobody can see does no rendering work. On each Pulse it asks `view_->isVisible()`. If the answer is true it calls `refresh_()`, and if it is false it sets `stale_` and leaves the render to the next `QEvent::Show`. The comment above the class promises that the refresh is held while the widget is off screen, so the whole promise rests on that one call.

The call does not mean what the comment needs. In Qt, `isVisible()` reports whether a widget has been shown and not hidden, and a widget in a minimized window still counts as visible. The gate therefore takes the first branch for every shown view in a minimized window and runs its refresh on each Pulse. The work is wasted, and it falls in the very situation where the user has put the application aside while the engine carries on.

The shell follows the Pulse in the same way as the pages do, with its own `on_pulse`. A minimized window therefore probably pays for at least two refreshes per Pulse: the shell's and that of the page currently on top. Pages that are hidden behind the current one are already held by the existing check.

Take a window with one shown page, minimize it, let three Pulses arrive and then restore it. Under the present lines `isVisible()` is true each time, so `refresh_()` runs three times while minimized, and the restore adds nothing because `stale_` is false. Under the new lines the three Pulses only leave `stale_` set, and the restore runs `refresh_()` once. The user sees the same final content for one render instead of three.

Holding the refresh is only half of the change, because something has to release it. The existing release is a `Show` on the view, and I don't want to depend on the view receiving one when its window is restored, since that is up to Qt and the platform. What a restore does produce is a `WindowStateChange` on the window itself. By the time an event filter sees that event, `isMinimized()` already gives the new state. So the gate has to filter the window's events as well as the view's.

I don't install that second filter in the constructor. A view often calls `follow(this)` while it is being built, and at that point it may have no parent, so `window()` could return the view itself and not the window it ends up in. Instead the gate asks for the window at the moment it holds a refresh back, and remembers it in `window_`. The filter stays only until the render that makes up for the held Pulse, so in normal use the window's mouse and paint events do not pass through the gates.

Another candidate is `QWindow::isExposed()`, which would also cover windows that some platforms report as fully obscured. I decide against it because exposure arrives through the event loop after `show()`. A view that has just been shown would count as off screen until that event is processed, and a Pulse in that gap would be held where today it renders at once. The minimized flag has no such gap, and it describes exactly the case I want to fix.

A hidden widget and a minimized window can coincide, and each event may end only one of the two conditions. Suppose a page is hidden, a Pulse marks it stale, and the page is then shown while the window is minimized. Today the `Show` renders it at once, unseen. In the new code the `Show` reaches `render_or_wait()`, which finds the window minimized, starts watching it and keeps `stale_`. The later restore then renders once. In the opposite order, a restore that finds the view hidden does nothing, because the `WindowStateChange` test also requires `view_->isVisible()`, and the next `Show` renders.

For the `Show` itself I deliberately don't add an `isVisible()` test. The present filter accepts any `Show` on the view when `stale_` is set, and I keep that condition with the minimized window as the only new reason to wait. A stale view that is shown in an ordinary window therefore still renders from the filter, ahead of its own show handler, exactly as it does now.

The shell is a special case because its view may be the window. Then `view_` and `window_` are the same object, and the filter installed in the constructor already sees the state change. Removing the filter from that object after a restore would also remove the one that listens for `Show`, and the view would silently stop catching up after being hidden. `watch()` therefore never installs or removes a filter on `view_`, and only records the window.

Lifetimes need a little care. `window_` is a `QPointer`, so a view that moves away from a window which is later destroyed does not leave a dangling pointer. Moving a view to another window hides it first, and the `Show` that follows asks for the window again, so the old one is dropped. Qt allows a filter to be removed while it is running. I also clear `stale_` and finish the bookkeeping before calling `refresh_()`, so no member is used afterwards if the refresh deletes the view.

Two kinds of follower keep today's behaviour. A plain `QObject` has no window to ask about, so `follow` still connects it straight to `Pulse::changed`. The gateway page also connects to that signal directly, and its handler never passes through a gate. A dialog is judged by its own window and not by its owner's, since some window managers leave a dialog on screen when its owner is minimized, and a visible dialog must stay current.

One thing to check is what the shell's `on_pulse` does. If it updates something the user can see while the window is minimized, such as the title in the task bar, that now waits for the restore. It is probably acceptable, because the same callback is already held whenever the shell is hidden. Where a platform does not report the minimized state, the gate sees an ordinary visible window and renders as it does today.

A test should show a widget, call `follow` with a counter, minimize the window, emit `changed` three times and expect the counter to stay at zero, then call `showNormal()` and expect exactly one. It should do this once for a child widget and once for a view that is the window, and in the second case hide and show it afterwards to prove that the `Show` filter survived. The page shown inside a minimized window deserves its own case. So does a restore without any Pulse in between, which must not render at all.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -120,36 +121,77 @@
 
 namespace {
 
-// Holds a widget's refresh while it is off screen: a Pulse then only marks it stale, and it
-// renders once when it is shown again, before that show is painted.
+// The window of `view` if it is minimized, else null. QWidget::isVisible() does not tell: a widget
+// that was shown and not hidden counts as visible in a minimized window too.
+QWidget* minimized_window(const QWidget* view) {
+  QWidget* window = view->window();
+  return window->isMinimized() ? window : nullptr;
+}
+
+// Holds a widget's refresh while it is off screen, that is, while it is hidden or its window is
+// minimized: a Pulse then only marks it stale, and it renders once when it is back.
+//
+// Two events bring it back. A hidden widget gets a Show, and renders before that show is painted.
+// For a minimized window it is the window that gets a WindowStateChange, so the gate filters the
+// window's events as well, from the refresh it held back until the render that makes up for it.
+//
+// Either event may find the other reason still standing (a page shown inside a minimized window, a
+// window restored while the page is hidden): the widget then stays stale until that ends too.
 class Gate final : public QObject {
  public:
   Gate(QWidget* view, std::function<void()> refresh)
       : QObject(view), view_(view), refresh_(std::move(refresh)) {
+    // For the view's Show; stays for as long as the gate lives.
     view->installEventFilter(this);
   }
   void pulse() {
-    if (view_->isVisible()) {
-      stale_ = false;
-      refresh_();
-    } else {
-      stale_ = true;
-    }
+    stale_ = true;
+    // A hidden view waits for its Show, whatever its window does meanwhile.
+    if (view_->isVisible()) render_or_wait();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == view_ && event->type() == QEvent::Show && stale_) {
-      stale_ = false;
-      refresh_();
-    }
+    if (stale_ && may_be_back(watched, event)) render_or_wait();
     return false;
   }
 
  private:
+  // The event ends one of the reasons to be off screen. A view that is a window itself is both
+  // `view_` and `window_`, so the type of the event decides which of the two is asked about.
+  bool may_be_back(const QObject* watched, const QEvent* event) const {
+    if (event->type() == QEvent::Show) return watched == view_;
+    if (event->type() == QEvent::WindowStateChange)
+      return watched == window_.data() && view_->isVisible();
+    return false;
+  }
+
+  // For a stale view that is not hidden: renders it, or waits for its minimized window. The window
+  // is looked up each time, since a view may follow the Pulse before it is put into its window.
+  void render_or_wait() {
+    QWidget* minimized = minimized_window(view_);
+    watch(minimized);
+    if (minimized != nullptr) return;
+    // Last, and nothing of the gate is touched after it: a refresh may delete the view.
+    stale_ = false;
+    refresh_();
+  }
+
+  // Filters the events of `window` (null: of no window) instead of those of the one before. The
+  // view's own filter is never touched: it is there already, and its Show is needed later on.
+  void watch(QWidget* window) {
+    if (window == window_.data()) return;
+    if (window_ && window_.data() != view_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_ && window_.data() != view_) window_->installEventFilter(this);
+  }
+
   QWidget* view_;
   std::function<void()> refresh_;
+  // A Pulse came that the view has not rendered yet.
   bool stale_ = false;
+  // The minimized window whose return a stale view waits for; null while it waits for none.
+  QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -157,6 +199,7 @@
 void follow(QObject* view, std::function<void()> refresh) {
   auto* widget = qobject_cast<QWidget*>(view);
   if (widget == nullptr) {
+    // Not a widget: it is never off screen, and takes every Pulse, minimized windows or not.
     QObject::connect(pulse(), &Pulse::changed, view, std::move(refresh));
     return;
   }
